The segment tests check how holds are shared through give and get, but none of them calls `ZpHostMoveHold`, which takes a hold from one process and hands it to another in a single step. A regression there could leave a segment with two holders or with none, and these tests would still pass. Please cover moving an ordinary segment that allows neither give nor get, moving to the holder itself and to a process that already holds the segment, the three documented refusals, and moving a whole huge object by a selector other than its first.

The tests around holds cover sharing and letting go. Agents give, get and free, and the holder count goes up or down by one. `ZpHostMoveHold` has a different contract: the recipient becomes a holder, the giver stops being one, and the segment stays live throughout. Neither a give nor a free shows that, because each changes only one side. I want tests that look at both sides after a move.

The basic case deserves a test of its own. I allocate the segment with flag 0, because `zphost.h` lets any process of the instance move a hold and lists no result code for missing give or get rights. The test process holds nothing and calls the service for two agents, so the test also covers a caller that is neither giver nor taker. I prefer this to a new agent command, which would need changes outside these tests, whereas the host function can be called directly with the pids from `HostPid()`.

A holder count alone is not enough here. A segment allocated by `giver` has a count of 1 before the move and must have 1 after it, so a move that did nothing would pass a check on the count. What tells the two apart is who may free it. After the move, `giver` must get `ZP_ERROR_ACCESS_DENIED` from its free, while `taker` must read `hello` at offset 10 and then free the segment with 0. Once `taker` has freed it, `ZpFarToPointer` must return null, which shows that no hidden hold was left behind.

The refusals belong in the same test, before the successful move. Selector 40000 is never issued in a fresh instance, so it must give `ZP_ERROR_INVALID_ACCESS`. Moving from `taker`, which does not hold the segment yet, must give `ZP_ERROR_ACCESS_DENIED`. Pid 65000 as the recipient must give `ZP_ERROR_INVALID_PARAMETER`. In each case only one argument is wrong, so the expected code does not depend on the order in which the service checks its arguments. A count of 1 afterwards and the later successful move show that the refused calls changed nothing.

Two successful moves are easy to get wrong if the implementation simply counts up and then down. Moving a hold from `giver` to `giver` must leave it in place, because adding nothing and then removing the hold would destroy the segment. Moving to a process that already holds the segment must merge the two holds. The rights test suits the second case: it ends its work on `gettable` with only `owner` holding it. If `other` gets the segment again, the count is 2, and moving the hold of `owner` to `other` must bring it to 1, with a free by `owner` refused.

The huge object needs its own check, since the contract says that any of its selectors moves the whole object. With a shift of 3, the three selectors are `first`, `first + 8` and `first + 16`. Today the agent's hold is only read through and then freed. I move it to the test process by naming `first + 8`, expect the agent's free of `first` to return 5, and move it back by naming `first + 16`. The existing free of `first` must then still return 0. If a move affected only the named segment, the hold on `first` would stay with the agent and its first free would succeed, so the refusal exposes that fault.

Moving the hold back keeps the existing checks at the end of that test as they are: the agent is again the last holder when it frees `first`. The comment above the read does need new wording, though. It says that from there on the object lives only through the agent's hold, and that stops being true while the test process has it. I limit the statement to the read that follows.

I leave out moving a hold away from a process that is dead but not yet ended. The contract allows it, but an agent that has just been killed may be cleaned up at any moment, so such a test would probably depend on timing. The summary at the top should also mention moved holds, so that a reader can find where they are covered.

@@ -1,5 +1,5 @@
-// Segments across real processes: holders, give and get, huge objects, resizing, suballocation,
-// selector ranges, fault injection and a full shared-memory file system.
+// Segments across real processes: holders, give and get, moved holds, huge objects, resizing,
+// suballocation, selector ranges, fault injection and a full shared-memory file system.
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,6 +55,30 @@
     // access. While another process still holds a segment, a second free gives access denied
     // instead, as the next test shows.
     EXPECT_EQ(taker.Call("free " + std::to_string(sel)), std::to_string(ZP_ERROR_INVALID_ACCESS));
+}
+
+// The segment is made with flag 0, so neither give nor get could hand it on. The test process holds
+// nothing here and moves the hold between the two agents from outside.
+TEST_F(MemoryTest, MovedHoldLeavesTheGiverAndKeepsTheSegment) {
+    Agent giver, taker;
+    uint16_t sel = Sel(giver.Call("alloc 100 0"));
+    const std::string name = std::to_string(sel);
+    const uint16_t giverPid = giver.HostPid(), takerPid = taker.HostPid();
+    ASSERT_EQ(giver.Call("poke " + name + " 10 hello"), "0");
+
+    EXPECT_EQ(ZpHostMoveHold(40000, giverPid, takerPid), ZP_ERROR_INVALID_ACCESS); // never issued
+    EXPECT_EQ(ZpHostMoveHold(sel, takerPid, giverPid), ZP_ERROR_ACCESS_DENIED); // not a holder yet
+    EXPECT_EQ(ZpHostMoveHold(sel, giverPid, 65000), ZP_ERROR_INVALID_PARAMETER); // no such process
+    EXPECT_EQ(ZpHostMoveHold(sel, giverPid, giverPid), 0) << "to the holder itself";
+    EXPECT_EQ(giver.Call("holders " + name), "0 1");
+
+    ASSERT_EQ(ZpHostMoveHold(sel, giverPid, takerPid), 0);
+    // The count is 1 before and after the move, so only the frees tell whose hold it is now.
+    EXPECT_EQ(taker.Call("holders " + name), "0 1");
+    EXPECT_EQ(giver.Call("free " + name), std::to_string(ZP_ERROR_ACCESS_DENIED));
+    EXPECT_EQ(taker.Call("peek " + name + " 10 5"), "0 hello");
+    EXPECT_EQ(taker.Call("free " + name), "0");
+    EXPECT_EQ(ZpFarToPointer(ZP_MAKEFAR(sel, 0)), nullptr);
 }
 
 // Flag 2 allows get, flag 1 allows give and 0 allows neither. The rows run in order against the
@@ -98,6 +122,12 @@
     // the refusal is access denied.
     EXPECT_EQ(other.Call("free " + std::to_string(gettable)), std::to_string(ZP_ERROR_ACCESS_DENIED));
     EXPECT_EQ(owner.Call("holders " + std::to_string(gettable)), "0 1");
+    // With both agents holding the segment again, moving the owner's hold to the other one merges
+    // the two holds into one.
+    EXPECT_EQ(other.Call("get " + std::to_string(gettable)), "0");
+    EXPECT_EQ(ZpHostMoveHold(gettable, owner.HostPid(), other.HostPid()), 0);
+    EXPECT_EQ(other.Call("holders " + std::to_string(gettable)), "0 1");
+    EXPECT_EQ(owner.Call("free " + std::to_string(gettable)), std::to_string(ZP_ERROR_ACCESS_DENIED));
 
     ZpSelector out;
     EXPECT_EQ(DosAllocSeg(10, nullptr, 0), ZP_ERROR_INVALID_PARAMETER);
@@ -136,12 +166,19 @@
     // Another process that gets the first selector sees every segment.
     Agent other;
     EXPECT_EQ(other.Call("get " + std::to_string(first)), "0");
-    // The test process lets go first, so from here the object lives only through the other agent's
-    // hold, which it took by naming the first selector alone.
+    // The test process lets go first, so during the next read the object lives only through the
+    // other agent's hold, which it took by naming the first selector alone.
     ASSERT_EQ(DosFreeSeg(first), 0);
     auto last = Words(other.Call("peek " + std::to_string(first + (2 << shift)) + " 99 1"));
     ASSERT_EQ(last.at(0), "0");
     EXPECT_EQ(static_cast<unsigned char>(last.at(1)[0]), 3);
+    // A move that names the second or the third selector takes the whole object along: here to the
+    // test process and back again.
+    ZpPidInfo info{};
+    ASSERT_EQ(DosGetPID(&info), 0);
+    ASSERT_EQ(ZpHostMoveHold(ZpSelector(first + (1 << shift)), other.HostPid(), info.pid), 0);
+    EXPECT_EQ(other.Call("free " + std::to_string(first)), std::to_string(ZP_ERROR_ACCESS_DENIED));
+    ASSERT_EQ(ZpHostMoveHold(ZpSelector(first + (2 << shift)), info.pid, other.HostPid()), 0);
     EXPECT_EQ(other.Call("free " + std::to_string(first)), "0");
     // The last holder freed only the first selector, and all three must be gone with it.
     for (unsigned k = 0; k < 3; ++k) EXPECT_EQ(ZpFarToPointer(ZP_MAKEFAR(first + (k << shift), 0)), nullptr) << k;
